One badly formed text can cost the user a whole API reply. If a string in the JSON carries a raw line break or another raw control character, or a UTF-8 character cut off in the middle, the reply counts as unreadable and the delegate gets 数据错误, although the rest is sound. Only raw tabs are tolerated today.

Such replies should be accepted. Raw control characters in strings should arrive as themselves, and broken UTF-8 as the replacement character U+FFFD. Raw tabs must still read as two spaces, valid replies must read as before, and structurally broken JSON must still be refused.

When a reply arrives, discuzRequestFinished passes response.text() through replaceTabs, rejects a blank result with kEmptyReply, and hands the rest to platform::Value::parse with exceptions turned off. If the parser returns a discarded value, the request ends in fail with -1 and kUnreadableReply. The only repair before parsing is the one in replaceTabs, which turns each tab into two spaces.

That repair exists because JSON forbids a raw tab inside a string. The same rule covers every character below 0x20, so a raw line feed or carriage return is just as invalid. The parser also rejects a string whose bytes are not valid UTF-8. A server that lets tabs through unescaped probably lets line breaks through too, and a text shortened by bytes rather than by characters ends in half a character.

The consequence is out of proportion to the flaw. A list reply can hold many entries, and one bad byte in one of them discards all of them. The user sees 数据错误, and asking again probably brings the same bytes back. The damage lies within one string and leaves the structure around it intact, so the rest of the reply can be read.

Take the body {"status":{"code":1},"info":"a⏎b"}, where ⏎ stands for a raw line feed. Today replaceTabs finds no tab and returns the text as it came, the parser discards it, and the delegate gets error -1. With the new reading, the line feed is rewritten as the JSON escape for 0x0a, the text parses, and info holds a, a line feed and b. The status code is then read as usual, and since it is 1 the delegate gets a success.

Now take a string that ends in the bytes E4 B8 directly before its closing quote, which is a three-byte character without its last byte. Today that reply is discarded as well. In the new reading E4 cannot form a character because a quote follows B8, and B8 alone is a stray continuation byte. The two bytes become one U+FFFD, and the quote still closes the string.

The simplest approach would be to extend replaceTabs so that it replaces more characters wherever they occur. That works for tabs, because two spaces are harmless both inside and outside a string. It fails for line feeds: an escape sequence between two members of an object is a syntax error, so a pretty-printed reply would break. The repair therefore has to know whether it is inside a string. Turning line feeds into spaces everywhere would avoid that, but it would lose the line breaks a member typed.

nlohmann's parser offers no option that accepts raw control characters, and its replacement setting for bad UTF-8 belongs to dump, not to parse. I therefore keep the parser strict and prepare its input. mendTexts walks the reply once and tracks whether it is between quotes. Bytes outside strings are copied unchanged, so an error in the structure is still there when the parser looks again. The repair cannot make a missing bracket or a stray word acceptable.

I want ordinary replies to stay out of this path, so parseReply first parses the text exactly as it came and calls mendTexts only if the result is discarded. This also makes it plain that valid JSON reads as before. The price is a second parse for replies that fail the first one, which includes those with raw tabs inside strings. In return, replies without such flaws no longer go through the tab count.

The tab behaviour needs care, because screens may rely on it. If the raw text parses, its tabs can only stand outside strings, where they are whitespace just like the two spaces they become today. If a tab inside a string is what makes the first parse fail, mendTexts writes two spaces for it, as replaceTabs does. Delivering a real tab would be more faithful, but it would change a result that works now, so I leave it. The blank check gives the same answer on the untouched text, because isBlank accepts tabs as well as spaces.

Backslashes are the subtle case. An escaped quote must not end the string, so mendTexts copies a backslash together with the byte after it. The pairing matters for control characters too. If a raw line feed follows a lone backslash and I escaped it independently, the two backslashes would combine into an escaped backslash, and the string would silently gain wrong characters. Copied as a pair, the sequence stays an invalid escape and the reply is still refused, just as a backslash before a raw tab is refused today.

For UTF-8, the check has to agree with the parser, or the mended text could be refused again. utf8Length therefore applies the standard ranges: no lead byte below C2 or above F4, and a narrower second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A read past the end yields 0, which is no continuation byte, so a reply that stops in the middle of a character needs no separate test. A run of bad bytes becomes a single mark, and the run always stops at an ASCII byte, so it can never swallow a quote.

One consequence I accept is that a reply whose strings are in another encoding may now arrive with replacement marks instead of failing. Its keys and codes are ASCII and probably still read correctly, so the screen shows damaged texts rather than nothing. An invalid byte outside a string is passed through and still refused.

Nothing changes for callers at the interface. CommonBll goes on sending through discuzHttpAction, and the delegate still gets either a ResponseData or a KVError. The refusal with -1 and kUnreadableReply stays directly after the parse, and a reply holding only null is still reported as empty. The visible difference is that some replies which used to end in that error now reach the check of the status code, so the server's own message can also get through when it contains a line break.

Tests should pin a raw line feed, a carriage return and a character such as 0x01 inside a string, each arriving as itself, and a cut-off character giving exactly one U+FFFD. They should also cover a raw tab giving two spaces, a reply indented with tabs and line feeds, and an escaped quote followed by a raw line feed in the same string. On the refusing side, I would check an unclosed object that contains a raw line feed, a backslash directly before a raw line feed, and a stray invalid byte between members.

@@ -4,13 +4,16 @@
  * table and queues the request on a queue made on first use. The queue's callback leads to
  * discuzRequestFinished or discuzRequestFailed, and both end either in requestFinished or in fail,
  * which builds the KVError. The base URL is shared by the whole process, guarded by a mutex, and
- * read afresh for each send.
+ * read afresh for each send. A reply that is no valid JSON is read a second time with the raw
+ * control characters and the broken UTF-8 inside its strings mended, so that one bad text does not
+ * cost the whole reply.
  */
 #include "app/Common/CommonHttp.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "app/Common/DaoUtils.h"
 #include "app/Common/DataModel.h"
@@ -34,6 +37,11 @@
 constexpr const char* kCancelled = "请求取消";
 constexpr const char* kNetworkFailure = "网络好像有问题";
 
+// What mendTexts writes inside a string for a raw tab, and for a run of bytes that are no UTF-8
+// (the replacement character U+FFFD).
+constexpr const char* kTabReplacement = "  ";
+constexpr const char* kBrokenBytesReplacement = "\xEF\xBF\xBD";
+
 // An empty URL becomes "/".
 std::string withFinalSlash(std::string url) {
     if (url.empty() || url.back() != '/') url += '/';
@@ -63,19 +71,85 @@
     return !action || action->needsSession;
 }
 
-// Each tab turns one character into two, hence the reserve of size plus tabs: "a\tb" becomes "a
-// b".
-std::string replaceTabs(std::string text) {
-    size_t tabs = std::count(text.begin(), text.end(), '\t');
-    // Text without tabs is returned as it came, without building a copy.
-    if (tabs == 0) return text;
+// The number of bytes of the UTF-8 character that begins at `at`, or 0 when the bytes there form
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF. The JSON parser accepts the same characters.
+size_t utf8Length(std::string_view text, size_t at) {
+    // Past the end reads as 0, which continues no character.
+    const auto byteAt = [text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Writes a raw control character (below 0x20) of a string: a tab as two spaces, any other as its
+// JSON escape.
+void appendControlCharacter(std::string& out, char c) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    if (c == '\t') {
+        out += kTabReplacement;
+        return;
+    }
+    out += "\\u00";
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0F];
+}
+
+// The reply with the raw control characters and the broken UTF-8 inside its strings replaced.
+// Everything outside the strings stays as it is, so a fault in the structure remains a fault.
+std::string mendTexts(std::string_view reply) {
     std::string out;
-    out.reserve(text.size() + tabs);
-    for (char c : text) {
-        if (c == '\t')
-            out.append(2, ' ');
+    out.reserve(reply.size() + reply.size() / 8);
+    bool inString = false;
+    size_t at = 0;
+    while (at < reply.size()) {
+        const char c = reply[at];
+        const size_t length = utf8Length(reply, at);
+        if (inString && length == 0) {
+            // One mark for the whole run; an ASCII byte, such as the closing quote, ends it.
+            out += kBrokenBytesReplacement;
+            do {
+                ++at;
+            } while (at < reply.size() && utf8Length(reply, at) == 0);
+            continue;
+        }
+        if (inString && c == '\\') {
+            // An escape is copied as a pair: its second character neither ends the string nor is
+            // mended, so a backslash before a raw line break stays invalid.
+            out += reply.substr(at, 2);
+            at += 2;
+            continue;
+        }
+        if (c == '"') inString = !inString;
+        const size_t step = std::max<size_t>(length, 1);
+        if (inString && static_cast<unsigned char>(c) < 0x20)
+            appendControlCharacter(out, c);
         else
-            out.push_back(c);
+            out += reply.substr(at, step);
+        at += step;
     }
     return out;
 }
@@ -91,6 +165,14 @@
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
     return *it;
+}
+
+// Parsed without exceptions: malformed text comes back as a discarded value. A valid reply is
+// parsed once, as it came; only one that fails is mended and parsed again.
+platform::Value parseReply(const std::string& text) {
+    platform::Value reply = platform::Value::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!reply.is_discarded()) return reply;
+    return platform::Value::parse(mendTexts(text), nullptr, /*allow_exceptions=*/false);
 }
 
 }  // namespace
@@ -191,12 +273,11 @@
 }
 
 void CommonHttp::discuzRequestFinished(const net::Response& response, const RequestInfo& info) {
-    // Raw tabs (invalid inside JSON strings) are read as two spaces.
-    std::string text = replaceTabs(response.text());
+    const std::string text = response.text();
     // An empty or whitespace-only body is treated as no reply at all.
     if (isBlank(text)) return fail(-1, kEmptyReply, info);
-    // Parsed without exceptions: malformed text comes back as a discarded value, checked next.
-    platform::Value reply = platform::Value::parse(text, nullptr, /*allow_exceptions=*/false);
+    // Still discarded after the mending of its strings: the structure itself is broken.
+    platform::Value reply = parseReply(text);
     if (reply.is_discarded()) return fail(-1, kUnreadableReply, info);
     // The literal body "null" counts as empty, not unreadable.
     if (reply.is_null()) return fail(-1, kEmptyReply, info);
